The compression test accepts any single painted percentage, so a progress line that jumps backwards or runs past 100% while compressing still passes. Have the test also require that the percentages painted during compression never go down and never exceed 100%.

The compression test lets `CompressFile` report into `form.Progress` and then searches `recorder.Painted` for one text matching `^Compressing\.\. \d+%$`. That shows the line was repainted with some number during the call, but the number itself is never looked at. If the painted texts were `Compressing.. 12%`, `Compressing.. 57%` and `Compressing.. 34%`, the check would pass, and so would a lone `Compressing.. 250%`. To a user, either would look like broken progress.

`CompressFile` passes its callback the plain bytes read and the source size, once per piece. The bytes read only grow and should end no higher than the size, so a rising sequence capped at 100 is what the program already promises. `TPaintRecorder` keeps its texts in paint order, so the evidence is there and only the numbers have to be taken out. I give the recorder a `Percentages` function that takes a status text and returns the numbers painted behind it. This fits better than recording the arguments of the callback, because the test is about what reaches the screen. The status is escaped before it goes into the pattern, since the dots in `Compressing..` would otherwise match any character.

With the first example the new function returns 12, 57, 34, and `std::is_sorted` rejects it. The second example returns only 250, which is sorted but fails the upper bound. A sequence such as 12, 12, 57 passes, because painting the same percentage twice is harmless. Once the list is known to be sorted, testing its last value against 100 covers all of them. The existing pattern check stays in front, so the list holds at least one value when `constLast` is called.

I do not require a painted 100%: progress is shown only a few times a second, so the last report may well never be painted. For the same reason a very fast run may paint a single percentage, and the order check then holds trivially. On failure both new checks print all the painted texts, as the existing one does. `std::is_sorted` needs the `<algorithm>` header, which I include directly.

@@ -26,6 +26,7 @@
 #include <QStyleOption>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -115,6 +116,20 @@
     // least as long as the recorder.
     explicit TPaintRecorder(QLabel* label) : FLabel(label) { label->installEventFilter(this); }
     QStringList Painted;
+
+    // The percentages painted behind the given status text, in the order of their painting; texts
+    // with another status or without a percentage are left out.
+    [[nodiscard]] QList<int> Percentages(const QString& status) const {
+        const QRegularExpression line(QStringLiteral("^%1 (\\d+)%$").arg(QRegularExpression::escape(status)));
+        QList<int> percentages;
+        for (const QString& text : Painted) {
+            const QRegularExpressionMatch match = line.match(text);
+            if (match.hasMatch()) {
+                percentages.append(match.captured(1).toInt());
+            }
+        }
+        return percentages;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -685,6 +700,11 @@
                            [&form](std::uint64_t done, std::uint64_t total) { form.Progress(done, total); });
     const QRegularExpression compressing(QStringLiteral("^Compressing\\.\\. \\d+%$"));
     QVERIFY2(recorder.Painted.indexOf(compressing) >= 0, qPrintable(recorder.Painted.join(" | ")));
+    // The percentage never goes back while the step runs; the last one, being the largest, is at
+    // most 100. The check above guarantees that there is one.
+    const QList<int> percentages = recorder.Percentages(QStringLiteral("Compressing.."));
+    QVERIFY2(std::is_sorted(percentages.cbegin(), percentages.cend()), qPrintable(recorder.Painted.join(" | ")));
+    QVERIFY2(percentages.constLast() <= 100, qPrintable(recorder.Painted.join(" | ")));
     // A compressed file with at least one byte was written next to the plain one.
     QVERIFY(QFileInfo(plain + QStringLiteral(".qlz")).size() > 0);
 }
